The byte order of the integer readers is hard to check in the source. Each reader passes a bare true or false to say which order it wants, the assembly exists twice, and the compile-time checks cover little-endian only at 32 bits and big-endian only at 16 bits. A mix-up in a 64-bit size or a 32-bit sample rate would compile cleanly and misread file headers. Rework this so that each reader states its byte order by name, and the build verifies every width and order the readers offer. Values, messages and signatures must stay as they are.

The five integer readers all go through `read_integer`, whose second template parameter is a `bool` named `kBigEndian`. At the reader itself that shows up as `read_integer<uint32_t, false>`, and nothing there says what `false` means. To confirm that `read_le32` is really little-endian I have to go back to the template, read the parameter name and then follow the conditional to one of two helpers. Swapping the flag would still be valid code of the right type, so the compiler would not object.

The helpers `from_little_endian` and `from_big_endian` are the same loop walked in opposite directions. Both also take the array length `N` as a parameter of its own, unrelated to `T`. If someone passed four bytes to `from_big_endian<uint16_t>`, it would compile, shift the first two bytes out and return the value of the last two. `read_integer` sizes its array with `sizeof(T)`, so this does not happen today, but the helper's signature should carry that rule itself.

The compile-time checks are thin for code that decodes header fields. The little-endian one feeds 1, 0, 0, 0 and expects 1, which a helper that returned the first byte and ignored the rest would also satisfy. The big-endian one covers 1, 2 as a 16-bit value. Big-endian at 32 bits and both orders at 64 bits have no check at all. The DSF code reads its sample rate with `read_be32` and its file size with `read_be64`, so those are not idle cases.

I will use `std::endian` as the template parameter in place of the `bool`. It is the standard library's own name for this idea, and the file already depends on C++20 through `std::span`, so a private enum would only duplicate it. The readers then say `std::endian::little` or `std::endian::big` next to the width, and a mismatch with the function's name stands out on the same line. I only use the two named orders and never `std::endian::native`, so the result remains independent of the host.

One helper, `integer_from_bytes`, replaces the pair. For each byte it works out its significance, which is the index itself for little-endian and the distance from the last index for big-endian, and ORs the byte in at that position. I considered `std::bit_cast` followed by a conditional swap, but that brings the host's order into the code and `std::byteswap` only arrives with C++23. Shifts need neither. The parameter type becomes `std::array<uint8_t, sizeof(T)>`, so an array of another length no longer converts, and `std::unsigned_integral` rules out signed types, for which the helper is not meant.

The 16-bit case needs some care, because a `uint16_t` is promoted to `int` before the shift. The largest intermediate value is 0xFF shifted by 8, which fits easily, and the cast back to `T` makes the narrowing explicit. At 64 bits the byte is widened to `T` before the shift, so a shift of 56 is well defined; shifting the promoted `uint8_t` directly would not be.

Take the bytes 1, 2, 3, 4 read as 32 bits. The present little-endian loop starts from the last byte and arrives at 0x04030201, and the new helper ORs 1, 0x0200, 0x030000 and 0x04000000 into the same number. In big-endian order both give 0x01020304. The difference is that the build now asserts both results. The asserts use distinct, ascending bytes, so a dropped, repeated or misplaced byte changes the value and stops the build.

`read_integer` still stores to `*value` only after `read_field` succeeds, so a short read leaves the caller's variable alone, and the failure message comes from `read_field`, which I do not touch. The five signatures stay the same, so the DSF and WAV callers need no change. What has to be pinned down is one assert for each reader's combination of width and order, five in all. The existing tests that read from a file should then pass as they are, since they exercise the same values at run time.

@@ -1,6 +1,8 @@
 #include "readwrite.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,30 +19,31 @@
   return false;
 }
 
-// Builds an unsigned integer from its bytes, the first byte the lowest.
-template <typename T, size_t N>
-constexpr T from_little_endian(const std::array<uint8_t, N>& bytes) noexcept {
+// Builds an unsigned integer from its bytes in file order: the first byte is
+// the lowest for std::endian::little and the highest for std::endian::big.
+template <std::unsigned_integral T, std::endian kOrder>
+constexpr T integer_from_bytes(const std::array<uint8_t, sizeof(T)>& bytes) noexcept {
   T value = 0;
-  for (size_t i = N; i-- > 0;) value = static_cast<T>(value << 8) | bytes[i];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t significance = kOrder == std::endian::little ? i : bytes.size() - 1 - i;
+    value |= static_cast<T>(T{bytes[i]} << (8 * significance));
+  }
   return value;
 }
 
-// Builds an unsigned integer from its bytes, the first byte the highest.
-template <typename T, size_t N>
-constexpr T from_big_endian(const std::array<uint8_t, N>& bytes) noexcept {
-  T value = 0;
-  for (size_t i = 0; i < N; ++i) value = static_cast<T>(value << 8) | bytes[i];
-  return value;
-}
+// One check for each width and order that a reader below offers.
+static_assert(integer_from_bytes<uint32_t, std::endian::little>({1, 2, 3, 4}) == 0x04030201);
+static_assert(integer_from_bytes<uint64_t, std::endian::little>({1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201);
+static_assert(integer_from_bytes<uint16_t, std::endian::big>({1, 2}) == 0x0102);
+static_assert(integer_from_bytes<uint32_t, std::endian::big>({1, 2, 3, 4}) == 0x01020304);
+static_assert(integer_from_bytes<uint64_t, std::endian::big>({1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708);
 
-static_assert(from_little_endian<uint32_t>(std::array<uint8_t, 4>{1, 0, 0, 0}) == 1);
-static_assert(from_big_endian<uint16_t>(std::array<uint8_t, 2>{1, 2}) == 258);
-
-template <typename T, bool kBigEndian>
+// Reads one field as wide as T, stored in kOrder; a short read leaves *value alone.
+template <std::unsigned_integral T, std::endian kOrder>
 bool read_integer(FILE* fp, T* value) {
   std::array<uint8_t, sizeof(T)> bytes{};
   if (!read_field(fp, bytes)) return false;
-  *value = kBigEndian ? from_big_endian<T>(bytes) : from_little_endian<T>(bytes);
+  *value = integer_from_bytes<T, kOrder>(bytes);
   return true;
 }
 
@@ -49,11 +52,11 @@
 
 }  // namespace
 
-bool read_le32(FILE* fp, uint32_t* value) { return read_integer<uint32_t, false>(fp, value); }
-bool read_le64(FILE* fp, uint64_t* value) { return read_integer<uint64_t, false>(fp, value); }
-bool read_be16(FILE* fp, uint16_t* value) { return read_integer<uint16_t, true>(fp, value); }
-bool read_be32(FILE* fp, uint32_t* value) { return read_integer<uint32_t, true>(fp, value); }
-bool read_be64(FILE* fp, uint64_t* value) { return read_integer<uint64_t, true>(fp, value); }
+bool read_le32(FILE* fp, uint32_t* value) { return read_integer<uint32_t, std::endian::little>(fp, value); }
+bool read_le64(FILE* fp, uint64_t* value) { return read_integer<uint64_t, std::endian::little>(fp, value); }
+bool read_be16(FILE* fp, uint16_t* value) { return read_integer<uint16_t, std::endian::big>(fp, value); }
+bool read_be32(FILE* fp, uint32_t* value) { return read_integer<uint32_t, std::endian::big>(fp, value); }
+bool read_be64(FILE* fp, uint64_t* value) { return read_integer<uint64_t, std::endian::big>(fp, value); }
 
 bool expect_tag(FILE* fp, const char* expected, int n) {
   if (n <= 0) return true;
